When a geometry test's setup goes wrong, the fixture's helpers say too little. `Box`, `BoxPolygons`, `ReadElement`, `Polygon` and `Sheet` report a bare status number, and `PlaneList` silently returns a shorter list when the host cannot construct a plane. An unwritten filter file, a failed reversal of box polygons and a B-rep with fewer than two faces in `GiveTwoMaterials` pass unnoticed, and a missing design after `Begin` comes without any message. Make these setup failures fail the test where they happen, with the host's own journalled reason where there is one. Working setups must behave as they do today.

The helpers here build the inputs of the geometry tests, so a defect in an input looks like a defect in the code under test. If a box or a sheet is not what the test asked for, the visible symptom is a wrong count or a null pointer further on. The fixture is the right place to stop that, because it makes the host calls and knows what each one was meant to give.

The constructors check a little today. `Box`, `BoxPolygons` and `Polygon` compare the status with 0, while `ReadElement` and `Sheet` compare it with `HSA_SUCCESS`. Only `ReadElement` adds any context, namely the position. None of them checks that a result pointer was set, so a call that answers success without a result would hand an empty guard to the test.

The host does know more than the status. The B-rep header says that each modelling kernel failure is journalled with the kind "geometry", the action "failure", the operation and the reason. That text is lost for the person who reads the test output, although the process holds it when the check fails.

`PlaneList` is the worst case, because it does not report at all. When `hsaVNPlaneList_construct` fails, the loop breaks and the planes gathered so far are returned as if they were the whole list. The status of `hsaVNPlane_initFromNormalAndOrigin` is dropped as well, so a plane that was never initialised can be appended.

Take three planes where the second constructor fails. Under the present lines the caller receives a list holding one plane, and nothing is recorded. Under the new lines the caller receives the same list, but the test fails with the name of the call, its status and "plane 2 of 3". I keep the returned value because the existing comment promises it, and because a caller that owns the list should still be able to free it.

For the constructors, suppose `hsaVNBrepList_constructSlab` answers 32768, which is the host's general error, and leaves the pointer null. Today the output compares 32768 with 0 and stops there. With the change it says that `hsaVNBrepList_constructSlab` gave status 32768 and no result, followed by the geometry entries journalled during the call, with action, operation and reason in that order.

There is a shorter route to the reason, `hsaVNGeom_getLastFailure`, but it describes the last call into the modelling kernel. Constructing a polygon list or reading an element is probably not such a call, so the function could return the reason of some earlier, unrelated failure. I therefore take the journal's next sequence number just before each host call and read only entries from that number on. When there are none, the message says so instead of offering a misleading reason.

Two small functions in an unnamed namespace are enough. `JournalSince` collects chosen fields of the entries of one kind, and `Made` turns a status and a result pointer into a GoogleTest assertion result. The status has to be stored in a variable before `Made` is called. If the host call were written as an argument beside the pointer, the pointer could be evaluated before the call had filled it.

`BoxPolygons` needs two more checks. Its comment already says that a box has six faces, so I check that count, and I check the status of `hsaVNPolyList_reverseOrientation`. A reversal that failed would give outward faces to a test that asked for inward ones. Both steps run only when there is a polygon list, so a failed extraction does not lead to a call on null.

`GiveTwoMaterials` names materials on faces 0 and 1 without asking whether they exist. I count the faces first and treat a missing list or B-rep as zero faces. With one face the test now fails with that count and the B-rep is left untouched, whereas the present lines go on to name a material on a face that is not there. With the six faces of a box the same two names are set as before. I leave the statuses of the naming calls alone, because what those calls return still has to be checked.

In `Begin`, the filter text goes to a temporary stream whose state nobody looks at. If the write fails, the export runs with a missing or incomplete filter file, and the test then judges the wrong configuration. I write through a named stream, close it and check it. The explicit close matters because a write error may only surface when the buffer is flushed, and because the file has to be complete before the export begins.

That check is an `EXPECT`, not an `ASSERT`. At that point the previous export has already ended, so returning early would leave the test without a context, and the next use of it would crash. Carrying on keeps today's flow and still records the failure. The check on the design stays an `ASSERT_NE`, and it now prints the message centre briefs journalled since the previous export ended. This works because the journal is cleared only after that check.

Nothing changes for a setup that works. The successful paths make the same constructing host calls with the same arguments, and the additions there only read counts, statuses and the journal's sequence number. They write nothing to the journal themselves, which matters because tests count its messages. The helpers' signatures are unchanged, so the tests that call them need no adjustment.

The existing geometry tests pin down the successful side by running through these checks. For the failing side, the behaviour worth pinning is that `GiveTwoMaterials` on a one-face sheet records a failure and sets no material, and that a failure from before a helper's own host call does not appear in its message. Provoking a failed plane constructor probably needs support from the host, so I would not try to force that one here.

@@ -4,12 +4,16 @@
  * `Begin` ends any running export, writes or clears the filter configuration, then makes a new
  * geometry cache and an export context that keeps a pointer to it. `End` frees the context before
  * the cache it points to. The free helpers wrap host geometry constructors (boxes, polygons,
- * sheets, plane lists) in owning guards and query the export's design and the host journal.
+ * sheets, plane lists) in owning guards and query the export's design and the host journal. When a
+ * host constructor fails, the test fails with the call, its status and the reasons journalled.
  */
 #include "GeometryFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <hsa/core/model.h>
 #include <hsa/framework/forms.h>
@@ -25,6 +29,45 @@
 #include <velmora/export/SpatialStructure.h>
 
 namespace gtest_geo {
+
+namespace {
+
+// The journal entries of `kind` from the sequence number `since` on, each on a line of its own with
+// the given fields joined by ": ". Fields an entry does not have are left out; "" when nothing was
+// journalled.
+std::string JournalSince(uint64_t since, std::string_view kind, std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (const hsa::JournalEntry& e : hsa::TheJournal().OfKind(kind)) {
+    if (e.seq < since) continue;
+    std::string line;
+    for (std::string_view field : fields) {
+      const std::string text = e.Get(field);
+      if (text.empty()) continue;
+      if (!line.empty()) line += ": ";
+      line += text;
+    }
+    if (!line.empty()) out += "\n  " + line;
+  }
+  return out;
+}
+
+// Whether a host call succeeded and gave a result. `since` is the journal's next sequence number
+// from just before the call, so a reason left by an earlier call is not shown for this one. Store
+// the status before calling: as an argument, the host call might run after `result` is read.
+::testing::AssertionResult Made(const char* call, StatusInt status, const void* result, uint64_t since) {
+  if (status == HSA_SUCCESS && result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << call << " gave status " << status;
+  if (!result) failed << " and no result";
+  const std::string reasons = JournalSince(since, "geometry", {"action", "operation", "reason"});
+  if (reasons.empty())
+    failed << "; nothing in the geometry journal";
+  else
+    failed << "; geometry journal:" << reasons;
+  return failed;
+}
+
+}  // namespace
 
 std::string DesignText(const DesignParts& parts) {
   // The model object is assembled as text. `levels` and `elements` are always written, so they
@@ -64,12 +107,19 @@
   // Calling `End` first lets a test call `Begin` several times, each time replacing the export
   // with a fresh cache, as the profile tests do per case.
   End();
+  const uint64_t since = hsa::TheJournal().NextSeq();
   hsa::Session& host = hsa::Session::Get();
   if (!filter.empty()) {
     // A folder per filter: the options read the file anew for each export.
     const auto folder = Scratch().Path() / ("filter" + std::to_string(++m_filters));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "IFC_GeometryFilter.set") << filter;
+    const auto path = folder / "IFC_GeometryFilter.set";
+    std::ofstream file(path);
+    file << filter;
+    // Closed here so that the file is complete before the export reads it and a failed flush shows.
+    // `EXPECT` lets the export begin all the same: a test goes on to use the context.
+    file.close();
+    EXPECT_TRUE(file.good()) << "filter file not written: " << path.string();
     // The trailing slash is appended to the folder path, and `IFC_EXP_FILTER` names only the file
     // inside that folder.
     host.DefineCfg(L"IFCDIR_SETTING", pw::FromUtf8(folder.string() + "/"));
@@ -84,7 +134,8 @@
   m_cache = std::make_unique<CGeometryCache>(tolerance, maxFacetLength);
   m_context = std::make_unique<CExportContext>(m_cache.get());
   m_context->BeginExport(ScratchPathW("geometry.ifc").c_str(), m_header.Get());
-  ASSERT_NE(m_context->Design(), nullptr);
+  ASSERT_NE(m_context->Design(), nullptr)
+      << "messages since the previous export ended:" << JournalSince(since, "messageCentre", {"brief"});
   // Clearing the journal after the export has begun means `MessageCount` sees only messages raised
   // by the test's own steps.
   hsa::TheJournal().Clear();
@@ -132,46 +183,69 @@
 
 Breps Box(const DRange3d& range) {
   vnbreplist* l = nullptr;
-  EXPECT_EQ(hsaVNBrepList_constructSlab(&l, &range), 0);
+  const uint64_t since = hsa::TheJournal().NextSeq();
+  const StatusInt status = hsaVNBrepList_constructSlab(&l, &range);
+  EXPECT_TRUE(Made("hsaVNBrepList_constructSlab", status, l, since)) << "box";
   return Breps(l);
 }
 
 Polys BoxPolygons(const DRange3d& range, bool inward) {
   Breps box = Box(range);
   vnpolylist* polygons = nullptr;
-  EXPECT_EQ(hsaVNBrepList_getPolyList(box, &polygons, 0), 0);
-  // Reversing every polygon of the box turns all six face normals inward.
-  if (inward) hsaVNPolyList_reverseOrientation(polygons);
+  const uint64_t since = hsa::TheJournal().NextSeq();
+  const StatusInt status = hsaVNBrepList_getPolyList(box, &polygons, 0);
+  EXPECT_TRUE(Made("hsaVNBrepList_getPolyList", status, polygons, since)) << "polygons of a box";
+  if (polygons) {
+    EXPECT_EQ(hsaVNPolyList_getCount(polygons), 6) << "a box has six faces";
+    // Reversing every polygon of the box turns all six face normals inward.
+    if (inward) {
+      EXPECT_EQ(hsaVNPolyList_reverseOrientation(polygons), HSA_SUCCESS) << "box polygons not turned inward";
+    }
+  }
   return Polys(polygons);
 }
 
 Element ReadElement(uint32_t position) {
   KCElementDescr* d = nullptr;
-  EXPECT_EQ(hsaElmdscr_read(&d, position, hsaModelRef_getActive()), HSA_SUCCESS) << position;
+  const uint64_t since = hsa::TheJournal().NextSeq();
+  const StatusInt status = hsaElmdscr_read(&d, position, hsaModelRef_getActive());
+  EXPECT_TRUE(Made("hsaElmdscr_read", status, d, since)) << "element at position " << position;
   return Element(d);
 }
 
 Polys Polygon(const std::vector<DPoint3d>& points) {
   vnpolylist* l = nullptr;
-  EXPECT_EQ(hsaVNPolyList_construct(&l, points.data(), static_cast<int>(points.size())), 0);
+  const uint64_t since = hsa::TheJournal().NextSeq();
+  const StatusInt status = hsaVNPolyList_construct(&l, points.data(), static_cast<int>(points.size()));
+  EXPECT_TRUE(Made("hsaVNPolyList_construct", status, l, since)) << "polygon of " << points.size() << " points";
   return Polys(l);
 }
 
 Breps Sheet(const std::vector<DPoint3d>& outline) {
   Polys polygons = Polygon(outline);
   vnbreplist* l = nullptr;
-  EXPECT_EQ(hsaVNBrepList_constructFromPolyList(&l, polygons.Address()), HSA_SUCCESS);
+  const uint64_t since = hsa::TheJournal().NextSeq();
+  const StatusInt status = hsaVNBrepList_constructFromPolyList(&l, polygons.Address());
+  EXPECT_TRUE(Made("hsaVNBrepList_constructFromPolyList", status, l, since))
+      << "sheet of " << outline.size() << " points";
   return Breps(l);
 }
 
 vnplanelist* PlaneList(const std::vector<Plane>& planes) {
   vnplanelist* all = nullptr;
-  for (const Plane& p : planes) {
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Plane& p = planes[i];
+    const std::string which = "plane " + std::to_string(i + 1) + " of " + std::to_string(planes.size());
     vnplanelist* one = nullptr;
-    // If a constructor fails, the planes appended so far are returned; an empty input returns
-    // null.
-    if (hsaVNPlaneList_construct(&one) != HSA_SUCCESS) break;
-    hsaVNPlane_initFromNormalAndOrigin(hsaVNPlaneList_getPlane(one, 0), &p.normal, &p.origin);
+    const uint64_t since = hsa::TheJournal().NextSeq();
+    const StatusInt status = hsaVNPlaneList_construct(&one);
+    // If a constructor fails, the test fails and the planes appended so far are returned; an empty
+    // input returns null.
+    const ::testing::AssertionResult made = Made("hsaVNPlaneList_construct", status, one, since);
+    EXPECT_TRUE(made) << which;
+    if (!made) break;
+    EXPECT_EQ(hsaVNPlane_initFromNormalAndOrigin(hsaVNPlaneList_getPlane(one, 0), &p.normal, &p.origin), HSA_SUCCESS)
+        << which;
     hsaVNPlaneList_append(&all, &one);
   }
   return all;
@@ -185,7 +259,11 @@
 
 void GiveTwoMaterials(vnbreplist* breps) {
   // Only the first B-rep is touched: face 0 is given Oak and face 1 is given Glass.
-  vnbrep* b = hsaVNBrepList_getBrep(breps, 0);
+  // Without two faces the test fails and no material is set.
+  vnbrep* b = breps ? hsaVNBrepList_getBrep(breps, 0) : nullptr;
+  const int faces = b ? hsaVNBrep_getFaceCount(b) : 0;
+  EXPECT_GE(faces, 2) << "two materials need two faces on the first B-rep";
+  if (faces < 2) return;
   hsaVNBrep_setRenderingMaterialName(b, 0, L"Oak");
   hsaVNBrep_setRenderingMaterialName(b, 1, L"Glass");
 }
